An ad that begins another load while it is still on screen loses track of the fact that it is showing. If the game then retires or disposes it, the ad stays on the full screen and its close callback does nothing, so the game never hears that it closed. If the game keeps it, closing the screen throws the new load away, whether it has already been answered or is still waiting. An ad on screen should be retired and disposed as one that is showing, and a load begun meanwhile should survive the close unless the ad is retired or disposed.

AdObject keeps its progress in one state_ value, and that value has to describe two things which can overlap. One is how the current load stands, the other is whether the ad is on the full screen. StartLoad only checks that Hub() gives a hub and then writes AdState::Loading, whatever the state was before. When the ad is on screen at that moment, Showing is overwritten, and nothing else in the object remembers that the screen still holds it.

Retire suffers first. It sets retireWhenClosed_ only when state_ is Showing, and otherwise calls Dispose at once. For an ad that loads while on screen it takes the second branch. Dispose closes the screen only when state_ is Showing, so it skips CloseFullScreen and sets Disposed. The ad is then still displayed, and when the player closes it the callback returns at its Disposed check, before closed(finished) runs.

The ads managers retire their interstitial and rewarded objects, so this is the path on which a lost close matters: a game that pauses for an ad probably waits for the close event before it goes on. Whether each network class already refuses a load during a show still has to be checked, but the shared base should be right without relying on that.

The second fault is in the close callback, which writes AdState::Closed over any state except Disposed. Take a load with a latency of 0.5 begun at second 10, and an ad that closes at second 12. The answer comes at 10.5 and the state is Loaded, but at 12 it becomes Closed, and the ad that was just loaded can no longer be shown. With a latency of 3 the answer is due at 13, finds Closed instead of Loading, and stops, so the caller gets no answer at all.

Under the new lines the callback moves the state to Closed only from Showing. In the first example the ad is still Loaded after second 12, and in the second it is still Loading at 13, so the answer passes its state check and goes on. Without a load in between, the state is Showing when the screen closes and ends in Closed as it does now.

For Retire and Dispose I need a reliable way to tell that this particular ad is on screen. The hub's FullScreenAd records a network and a kind but no owner, and comparing those two is not enough: an old interstitial can still be playing while its replacement from the same network is disposed, and the replacement must not close it. A new flag in AdObject would be the obvious answer, but it needs a change to the class declaration, while the information already sits in the callback that the ad hands over.

So the callback becomes a small named type, ScreenLeave, which carries the address of its ad beside the function to run. IsOnScreen asks the hub for the full-screen ad, gets the ScreenLeave back through std::function::target, and compares the address. The address is only used for comparison; the lambda inside still holds the shared pointer that keeps the ad alive. This relies on the hub storing the callback as it receives it, which is probably so because FullScreenAd is passed by value, but it is worth confirming. The hub should also give up the screen before it runs the callback, so that a disposal from inside it does not try to close the screen again.

I also consider refusing a load while the ad shows. That would keep state_ simple, but the caller would wait for an answer that never comes, which is one of the faults I want to remove. Delaying the load until the screen closes would need somewhere to keep it, and would give up the point of loading early.

Retire needs one more decision. If it finds the ad on screen with a load waiting or already answered, it puts state_ back to Showing before it sets retireWhenClosed_. The game has replaced this object, so an answer still due should stay silent, and it does, because the answer continues only in Loading. The close then follows the existing route: Closed, closed(finished), and the disposal queued behind the close events. I keep the plain Showing test in Retire as well, so that an ad in that state is treated as before even when its hub is gone.

Dispose becomes simpler, because IsOnScreen replaces the three-part condition on state and network. An ad that shows without another load still matches and is still closed with false. An ad that loads while on screen now matches too. An ad that was never shown does not match, even when another ad of its network fills the screen. The banner handling and the final Disposed state are unchanged.

A test should show an ad, begin a load on it, and cover four continuations. Retiring it must leave it on screen, deliver the close, give no load answer, and end in Disposed. Disposing it must clear the screen at once. Closing it after the answer must leave it Loaded, and closing it before the answer must still let the answer through. A fifth case should dispose a second ad of the same network and kind, and check that the first one stays on screen.

@@ -1,8 +1,10 @@
 /*
  * Carries an ad through its states on top of the hub's event queue. StartLoad queues a timed
  * answer that turns Loading into Loaded or Failed, ShowFullScreen turns Loaded into Showing, and
- * the callback it leaves with the screen ends in Closed. Load answers and posted events hold the
- * ad weakly and check its state again when they run, so an ad dropped or disposed in the meantime
+ * the callback it leaves with the screen ends in Closed. An ad may load again while it is on
+ * screen: its state then follows the new load, the close leaves that state alone, and whether the
+ * ad still shows is read from the screen itself. Load answers and posted events hold the ad
+ * weakly and check its state again when they run, so an ad dropped or disposed in the meantime
  * stays silent.
  */
 #include "platform/ads/ad_object.h"
@@ -10,6 +12,27 @@
 #include "platform/ads/ad_networks.h"
 
 namespace tw {
+
+namespace {
+
+// What an ad leaves with the screen: the function to run when it goes, and whose ad it is.
+// FullScreenAd names only a network and a kind, which an ad and its replacement share.
+struct ScreenLeave {
+  const AdObject* ad;  // only compared; `leave` is what keeps the ad alive
+  std::function<void(bool)> leave;
+  void operator()(bool finished) const { leave(finished); }
+};
+
+// True while the full screen holds this very ad, whatever its state says: a load begun in the
+// meantime has replaced Showing.
+bool IsOnScreen(const AdNetworks& hub, const AdObject* ad) {
+  const FullScreenAd* shown = hub.FullScreen();
+  if (!shown) return false;
+  const ScreenLeave* left = shown->closed.target<ScreenLeave>();
+  return left && left->ad == ad;
+}
+
+}  // namespace
 
 AdObject::AdObject(std::weak_ptr<AdNetworks> hub, AdNetwork network, AdKind kind, std::string unit)
     : hub_(std::move(hub)), network_(network), kind_(kind), unit_(std::move(unit)) {}
@@ -33,13 +56,15 @@
 void AdObject::StartLoad(std::function<void(bool, const std::string&)> answer) {
   AdNetworks* hub = Hub();
   if (!hub) return;
+  // This may replace Showing. From here on only IsOnScreen tells that the ad is still up.
   state_ = AdState::Loading;
   std::weak_ptr<AdObject> self = weak_from_this();
   const double latency = hub->Settings().Of(network_, kind_).latency;
   hub->After(latency, [self, answer = std::move(answer)] {
     std::shared_ptr<AdObject> ad = self.lock();
     // With two loads overlapping, the first answer due leaves Loading and the later one stops
-    // here, unless another load has begun by then.
+    // here, unless another load has begun by then. An ad retired on screen is back in Showing, so
+    // its load stops here too.
     if (!ad || ad->state_ != AdState::Loading) return;
     AdNetworks* h = ad->Hub();
     if (!h) return;
@@ -59,15 +84,18 @@
   ad.network = network_;
   ad.kind = kind_;
   // The screen holds the ad while it shows, even when the game has let go of it.
-  ad.closed = [self = shared_from_this(), closed = std::move(closed)](bool finished) {
+  auto leave = [self = shared_from_this(), closed = std::move(closed)](bool finished) {
     if (self->state_ == AdState::Disposed) return;
-    self->state_ = AdState::Closed;
+    // Any other state belongs to a load begun while the ad was on screen. It stays, so that the
+    // load can still be answered, or the ad it brought be shown.
+    if (self->state_ == AdState::Showing) self->state_ = AdState::Closed;
     closed(finished);
     if (!self->retireWhenClosed_) return;
     // The disposal queues behind the close events that `closed` has just posted; disposing right
     // here would make Post drop them.
     if (AdNetworks* hub = self->Hub()) hub->After(0, [self] { self->Dispose(); });
   };
+  ad.closed = ScreenLeave{this, std::move(leave)};
   // Showing is set only once the hub accepts the ad; a refused one stays Loaded and can be tried
   // again.
   if (!hub->ShowFullScreen(std::move(ad))) return false;
@@ -88,18 +116,24 @@
 }
 
 void AdObject::Retire() {
-  if (state_ == AdState::Showing)
-    retireWhenClosed_ = true;
-  else
+  AdNetworks* hub = Hub();
+  const bool showing = state_ == AdState::Showing || (hub && IsOnScreen(*hub, this));
+  if (!showing) {
     Dispose();
+    return;
+  }
+  // A load begun on screen is given up here: nobody waits for a replaced ad's answer, and back in
+  // Showing the ad closes like any other.
+  state_ = AdState::Showing;
+  retireWhenClosed_ = true;
 }
 
 void AdObject::Dispose() {
   if (state_ == AdState::Disposed) return;
   // The hub is fetched before the state changes, because Hub() gives null from Disposed on.
   if (AdNetworks* hub = Hub()) {
-    if (state_ == AdState::Showing && hub->FullScreen() && hub->FullScreen()->network == network_)
-      hub->CloseFullScreen(false);
+    // The screen is asked, not the state, which may already be that of another load.
+    if (IsOnScreen(*hub, this)) hub->CloseFullScreen(false);
     if (kind_ == AdKind::Banner) hub->SetBanner(network_, this, false);
   }
   state_ = AdState::Disposed;
